The saved key map tests leave several of the map's rules unchecked. No test disconnects a joystick and brings it back, although a record is meant to bind again on its return. Nothing shows that the control name (ignoring case) and the device's kind, subkind, ordinal and identifier each count in a match. Records without a control are only checked for the missing control, not for the action name they keep. Please cover these cases, a binding that names no action, and what a cleared profile key map restores. All present checks should stay.

The key map exists so that a player's bindings outlive the devices they were made with. A record names an action, a control and a device, and it should bind nothing while that device is absent and bind again when it is back. The present check of absence is `EXPECT_EQ(map.ResolveControl(gone), nullptr)`, which asks about a single record. It does not show what happens to a player's actions when a joystick that was bound really closes and opens again.

The identity checks are similarly narrow. The `button` record matches `BUTTON_0`, does not match `BUTTON_1`, and the first record does not match `BUTTON_0`. The `BUTTON_1` case differs only in the control's name, while the first record belongs to a different device altogether. If `Matches` stopped comparing the ordinal, or the subkind, these three expectations would still hold, so a regression in one part of the identity could pass unnoticed.

I want each part of the identity tested alone. I take a record from the pad's `BUTTON_0` with `Assign`, confirm that it matches, and then work on copies in which exactly one field differs. Setting `deviceOrdinal` to 1, for example, leaves the name, kind, subkind and identifier as they were, so a match there could only mean that the ordinal is ignored. The same goes for the kind set to a mouse, the subkind set to a wheel and one changed byte of the identifier. Every case starts again from the untouched record, so no change carries over into the next one.

The name needs a positive case as well, because it is compared ignoring case. Replacing the first letter of `BUTTON_0` with a lower-case one gives `bUTTON_0`, which must still match the same control. A case-sensitive comparison would pass all of the present checks and fail this one. Changing one character in place is enough, so no string helper and no further include is needed.

For the device that goes away, I close the joystick through `gKaDev.CloseJoystick` and open it again by the pad's instance id with `OpenJoystick`. Running a frame after a real unplug would also work in principle, but that path goes through the event pump and the service's own re-application of the key map. A failure there would not say which part broke. Calling the device manager directly and applying the map myself keeps the test on the key map's own job, while the virtual pad stays attached the whole time.

With `CAR_ACCEL` declared on key `Z` and on the pad's `BUTTON_0`, the map holds two records. While the joystick is closed, the second one resolves to null, and applying the map leaves `CAR_ACCEL` with one binding, the `Z` key. After reopening, applying the same map gives two bindings, and the second is the reopened device's `BUTTON_0`. I don't rebuild the map in between, since rebuilding would hide whether the old record survived. The expected control comes from the pointer that `OpenJoystick` returns, because the old control pointers should not be trusted after a close.

The rebuilt records have a smaller gap. The comment says that only the action's name is kept when a declaration does not resolve, yet the two lines there look only at the empty `controlName`. A completely blank record would satisfy them. Checking that records 2 and 3 still carry `CAR_BRAKE` and `MAP` makes the comment's claim real. I also add a positive match of the first record against key `Z`, because that record is only ever tested there against a pad button, which it must not match.

Adding a binding has two documented reasons to do nothing: the map is full, or the binding names no action. Only the first is exercised, by the loop of 300 additions that must stop at `kCapacity`. A copy of the registry's first record with its action name emptied covers the second. It has to go in before the loop, because on a full map the count would stay put for the wrong reason. At that point the map still holds its five rebuilt records, so the expected count is 5.

The profile's key map test can also say more about unbinding and clearing. After `first.Assign(nullptr, false, false)` the action ends up with no binding, but that alone does not show that the record keeps its action name, so I check the name and the empty control directly. After the map is cleared and re-applied, only `CAR_BRAKE` is checked today. `CAR_ACCEL` was declared on `Z`, later moved to `Q` and then unbound, so it is the better witness that the devices file is in force again, and it should have exactly one binding, to `Z`.

None of this needs a change in the program, and every existing expectation keeps its meaning. I leave the display text and the per-category counts alone, since they depend on the text source and the action table rather than on device identity. The comment at the top of the tests should also mention that the map is kept while a device is away, as that now belongs to what they pin down.

@@ -1,5 +1,5 @@
 // The profile's key map: built from the devices file on the connected devices, matched by
-// device identity, and applied to a player's actions.
+// device identity, applied to a player's actions, and kept while a device is away.
 #include "input/input_service_fixture.h"
 
 #include "player_data/saved_key_map.h"
@@ -34,7 +34,10 @@
     EXPECT_TRUE(button.Matches(*joystick->FindControl("BUTTON_0")));
     EXPECT_FALSE(button.Matches(*joystick->FindControl("BUTTON_1")));
     EXPECT_FALSE(map.Get(0).Matches(*joystick->FindControl("BUTTON_0")));
+    EXPECT_TRUE(map.Get(0).Matches(*Key("Z")));
+    EXPECT_STREQ(map.Get(2).actionName, "CAR_BRAKE");
     EXPECT_STREQ(map.Get(2).controlName, ""); // only the action's name is kept
+    EXPECT_STREQ(map.Get(3).actionName, "MAP");
     EXPECT_STREQ(map.Get(3).controlName, "");
     EXPECT_TRUE(map.Get(4).inverted);
 
@@ -56,13 +59,70 @@
     EXPECT_EQ(map.ResolveControl(gone), nullptr);
     EXPECT_EQ(map.ResolveControl(map.Get(0)), Key("Z"));
 
-    // The map holds at most 256 records.
+    // A binding that names no action adds nothing, and the map holds at most 256 records.
     const BindingRecord record = *kaDev::GetBinding(0);
+    BindingRecord nameless = record;
+    nameless.actionName[0] = '\0';
+    map.AddFromAction(nameless);
+    EXPECT_EQ(map.Count(), 5);
     for (int i = 0; i < 300; ++i)
         map.AddFromAction(record);
     EXPECT_EQ(map.Count(), SavedKeyMap::kCapacity);
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
+}
+
+TEST_F(SavedKeyMapTest, MatchesOnlyTheSameControlOfTheSameDevice)
+{
+    testsupport::VirtualPad pad({});
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    Install();
+    DeviceJoystick* joystick = gKaDev.GetJoystick(0);
+    ASSERT_NE(joystick, nullptr);
+    const DeviceControl& control = *joystick->FindControl("BUTTON_0");
+    SavedKeyBinding taken;
+    taken.Assign(&control, false, false);
+    EXPECT_TRUE(taken.Matches(control));
+
+    SavedKeyBinding other = taken;
+    other.controlName[0] = 'b'; // the case of the name does not count
+    EXPECT_TRUE(other.Matches(control));
+    other = taken;
+    other.deviceKind = kDeviceMouse;
+    EXPECT_FALSE(other.Matches(control));
+    other = taken;
+    other.deviceSubkind = kJoystickWheel;
+    EXPECT_FALSE(other.Matches(control));
+    other = taken;
+    other.deviceOrdinal = 1;
+    EXPECT_FALSE(other.Matches(control));
+    other = taken;
+    other.deviceId[0] ^= 0xFF;
+    EXPECT_FALSE(other.Matches(control));
+}
+
+TEST_F(SavedKeyMapTest, RecordOutlivesItsDeviceAndBindsAgainWhenItIsBack)
+{
+    testsupport::VirtualPad pad({});
+    ASSERT_TRUE(pad.Ok()) << SDL_GetError();
+    Install();
+    Declare("CAR_ACCEL", "Keyboard", "Z");
+    Declare("CAR_ACCEL", "Pad", "BUTTON_0");
+    SavedKeyMap map;
+    map.RebuildFromDevices();
+    ASSERT_EQ(map.Count(), 2);
+
+    gKaDev.CloseJoystick(gKaDev.GetJoystick(0));
+    EXPECT_EQ(map.ResolveControl(map.Get(1)), nullptr);
+    map.ApplyToDevices(config->playerInputConfigs[0]);
+    ASSERT_EQ(Action("CAR_ACCEL").boundCount, 1);
+    EXPECT_EQ(Action("CAR_ACCEL").bindings[0].control, Key("Z"));
+
+    DeviceJoystick* joystick = gKaDev.OpenJoystick(uint32_t(pad.instanceId));
+    ASSERT_NE(joystick, nullptr);
+    map.ApplyToDevices(config->playerInputConfigs[0]); // the same records, not rebuilt
+    ASSERT_EQ(Action("CAR_ACCEL").boundCount, 2);
+    EXPECT_EQ(Action("CAR_ACCEL").bindings[1].control, joystick->FindControl("BUTTON_0"));
 }
 
 TEST_F(SavedKeyMapTest, ReapplyingKeepsTheProfilesKeyMapOverLaterDeclarations)
@@ -82,11 +142,15 @@
     EXPECT_EQ(Action("CAR_ACCEL").bindings[0].control, Key("Q"));
     EXPECT_EQ(Action("CAR_BRAKE").boundCount, 0);
     first.Assign(nullptr, false, false);
+    EXPECT_STREQ(first.actionName, "CAR_ACCEL");
+    EXPECT_STREQ(first.controlName, "");
     ReapplyPlayerKeyMap();
     EXPECT_EQ(Action("CAR_ACCEL").boundCount, 0); // unbound by the player
     GetPlayerKeyMap().Clear();
     ReapplyPlayerKeyMap();
     EXPECT_EQ(Action("CAR_BRAKE").boundCount, 1);
+    ASSERT_EQ(Action("CAR_ACCEL").boundCount, 1); // as the devices file declares it
+    EXPECT_EQ(Action("CAR_ACCEL").bindings[0].control, Key("Z"));
 }
 
 } // namespace
